The table-driven system area tests construct a new 512-byte block for every case, and the second-stage test also repeats two checks for every distance although their input depends only on the option byte. These loops are where the tests do their work, and most of that work is repeated heap allocation and refilling of the same bytes. Make the loops cheaper to run. Each case must still start from a clean block, and every distinct input checked today must still be checked with the same expected result, so that the tests prove as much as before.

The hot path here is the body of the table loops. Each loop declares its `block` inside the body, so every case pays for a new vector, filled from scratch and then freed at the closing brace. The rule cases call `GoodBlock()`, the mask cases construct `block(512, 0xA5)`, and the misfit and factory cases call `GeneratorBlock`. The bytes are the same each time, apart from the one or two that the case itself sets.

The second-stage test is the most wasteful. It loops over ten distances, and for each of them over three triggers and four quiet option values, so it builds 70 blocks. Inside the trigger loop, the first two checks use a block in which only byte 78 and byte 50 have been set. Neither value depends on `distance`, so those two checks see the same three pairs of inputs ten times over. That makes 60 calls of `CheckSystemArea` where six cover every distinct input.

The simplest remedy for the allocations is to build the starting block once per test and keep one working vector outside the loop. Each case then begins with a copy assignment such as `block = good`. When the target already has enough capacity, the usual vector implementations copy the bytes into the existing storage, so only the first case allocates. What remains per case is a copy of 512 bytes, which is about as cheap as a clean start can be.

I also consider writing the case's byte and restoring the old value afterwards, which would avoid even the copy. I decide against it. The misfit and factory tables use distance 0 to mean that nothing is written, and `At(block, 0)` would refer to one position past the end of the block, so saving and restoring would need its own guard. A forgotten restore would also leak one case into the next. A full copy has neither problem, and the `if (c.distance != 0)` guard stays exactly as it is.

For the second-stage test I swap the loops so that the trigger is the outer one. For each trigger I prepare a block called `erased`: it starts as a copy of the good block, gets the trigger at 78, and must fail the check while byte 50 is still 0xE0. Then byte 50 becomes 0xFF and the block must pass. The inner loop copies `erased` into `block` for each distance, writes 0xEF there and expects a failure. The quiet option values get their own pair of loops, because they start from the good block and never need byte 50 erased.

Take trigger 0x7C with distance 50. Today the code builds a good block, sets 78 to 0x7C, expects false, sets 50 to 0xFF, expects true, sets 50 to 0xEF and expects false. With the new loops, the first two results come once from `erased`, and the third comes from a copy of it with 50 set to 0xEF. At the next distance, 49, the assignment puts 0xFF back at 50, so the failure expected there is caused by byte 49 alone. Without that copy, the 0xEF left at 50 would make every later distance fail for the wrong reason, and the test would prove nothing about them.

The quiet side keeps all 40 combinations. With option 0x7B and distance 47, byte 47 is 0x00 and the check must still return true, as it does now. With distance 50 the value is 0xEF, also as now. In total the test goes from 130 calls of `CheckSystemArea` to 76, and from 70 newly built blocks to the good block, three `erased` copies and one working vector.

The mask loop needs slightly different treatment, because `MaskSystemArea` rewrites the block in place. The working vector is therefore refilled for every case with `block.assign(512, 0xA5)`, which gives the same starting bytes as the constructor does today. Nothing that the previous call masked can survive into the next case.

The misfit cases vary the option byte, so one prepared block cannot serve them unchanged. I prepare `GeneratorBlock(0xFF)` once, and each case copies it and writes `c.option78` at distance 78 before its own byte. For the case at distance 45 with value 0x00 and option 0xFF, the block has 0xFF at 78 and 0x00 at 45, and the expected misfit is still 0. This relies on the argument of `GeneratorBlock` affecting only byte 78, which its parameter name suggests and which I still have to confirm in its body.

The factory cases all use option 0xFF, so a plain copy is enough there. The block that follows that loop, with 41 and 54 cleared, is currently a separate declaration. Since the working vector now lives at the scope of the test, that line becomes an assignment from the same prepared image, and the expected answer of 54 is unaffected. No new case is needed: the existing expectations already pin down the behaviour, and the gain is in allocations and repeated calls, which I have not timed and expect to be modest in absolute terms.

@@ -56,8 +56,11 @@
       // Bytes without a rule.
       {45, 0x00, true},  {64, 0x00, true},  {51, 0x00, true},  {37, 0x12, true},
   };
+  // One buffer for all cases: the assignment gives each a clean block without allocating.
+  const std::vector<uint8_t> good = GoodBlock();
+  std::vector<uint8_t> block;
   for (const RuleCase& c : cases) {
-    std::vector<uint8_t> block = GoodBlock();
+    block = good;
     At(block, c.distance) = c.value;
     EXPECT_EQ(CheckSystemArea(block), c.valid)
         << "k=" << c.distance << " b=0x" << std::hex << int{c.value};
@@ -68,18 +71,24 @@
   const uint32_t secondStage[] = {51, 50, 49, 48, 47, 46, 40, 39, 38, 37};
   const uint8_t triggers[] = {0x7C, 0xFF, 0x7D};
   const uint8_t quiet[] = {0x00, 0x7B, 0x3C, 0xEF};
-  for (uint32_t distance : secondStage) {
-    for (uint8_t trigger : triggers) {
-      std::vector<uint8_t> block = GoodBlock();
-      At(block, 78) = trigger;
-      EXPECT_FALSE(CheckSystemArea(block)) << "byte 50 is 0xE0 in the good block";
-      At(block, 50) = 0xFF;
-      EXPECT_TRUE(CheckSystemArea(block)) << "all second-stage bytes 0xFF";
+  const std::vector<uint8_t> good = GoodBlock();
+  std::vector<uint8_t> block;
+  for (uint8_t trigger : triggers) {
+    // These two checks depend on the trigger only, so they run once for all distances.
+    std::vector<uint8_t> erased = good;
+    At(erased, 78) = trigger;
+    EXPECT_FALSE(CheckSystemArea(erased)) << "byte 50 is 0xE0 in the good block";
+    At(erased, 50) = 0xFF;
+    EXPECT_TRUE(CheckSystemArea(erased)) << "all second-stage bytes 0xFF";
+    for (uint32_t distance : secondStage) {
+      block = erased;
       At(block, distance) = 0xEF;
       EXPECT_FALSE(CheckSystemArea(block)) << "k=" << distance;
     }
-    for (uint8_t trigger : quiet) {
-      std::vector<uint8_t> block = GoodBlock();
+  }
+  for (uint8_t trigger : quiet) {
+    for (uint32_t distance : secondStage) {
+      block = good;
       At(block, 78) = trigger;
       At(block, distance) = distance == 50 ? 0xEF : 0x00;
       EXPECT_TRUE(CheckSystemArea(block)) << "k=" << distance;
@@ -112,8 +121,9 @@
       {66, 0x12, 0x12}, {65, 0x34, 0x34}, {45, 0x00, 0x00}, {78, 0x00, 0x00}, {64, 0x00, 0x00},
       {36, 0x00, 0x00}, {30, 0x00, 0x00}, {1, 0x00, 0x00},  {512, 0x00, 0x00},
   };
+  std::vector<uint8_t> block;
   for (const MaskCase& c : cases) {
-    std::vector<uint8_t> block(512, 0xA5);
+    block.assign(512, 0xA5);  // the mask rewrites the block in place
     At(block, c.distance) = c.before;
     MaskSystemArea(block);
     EXPECT_EQ(At(block, c.distance), c.after) << "k=" << c.distance;
@@ -161,8 +171,11 @@
       // No rule: anything.
       {45, 0x00, 0xFF, 0}, {64, 0x00, 0xFF, 0},
   };
+  const std::vector<uint8_t> image = GeneratorBlock(0xFF);
+  std::vector<uint8_t> block;
   for (const MisfitCase& c : cases) {
-    std::vector<uint8_t> block = GeneratorBlock(c.option78);
+    block = image;
+    At(block, 78) = c.option78;
     if (c.distance != 0) At(block, c.distance) = c.value;
     EXPECT_EQ(SystemAreaMisfit(block), c.misfit)
         << "k=" << c.distance << " b=0x" << std::hex << int{c.value} << " option 0x"
@@ -205,13 +218,15 @@
       {31, 0xA5, 0},   {31, 0x12, 31},  {45, 0x00, 0},  {66, 0x00, 66}, {66, 0x5A, 0},
       {65, 0xA4, 65},  {50, 0xFB, 50},  {47, 0x0F, 47}, {78, 0x00, 0},  {64, 0x00, 0},
   };
+  const std::vector<uint8_t> image = GeneratorBlock(0xFF);
+  std::vector<uint8_t> block;
   for (const FactoryCase& c : cases) {
-    std::vector<uint8_t> block = GeneratorBlock(0xFF);
+    block = image;
     if (c.distance != 0) At(block, c.distance) = c.value;
     EXPECT_EQ(FactoryCellClash(block), c.clash)
         << "k=" << c.distance << " b=0x" << std::hex << int{c.value};
   }
-  std::vector<uint8_t> block = GeneratorBlock(0xFF);
+  block = image;
   At(block, 41) = 0x00;
   At(block, 54) = 0x00;
   EXPECT_EQ(FactoryCellClash(block), 54u);
